The time conversions in this file repeat themselves. Clamping to the signed 64-bit range is written out once for times after 1970 and again for times before it. Nanosecond counts travel as bare integers that are wrapped in a chrono type only at the end, so their unit lives in variable names. The saturating cases of the conversion to FILETIME are threaded through one mutable variable. Simplify this so that the range rules can be read and checked in one pass. Callers must get exactly the results they get today, including at the limits.

The heart of the conversion to chrono types is unix_nanoseconds. It compares the tick count with kUnixEpochTicks and then does the same work in either branch: it subtracts, compares the span with kMaxTicksSpan, multiplies by kNanosecondsPerTick, and otherwise returns a limit. The branches differ only in the order of the subtraction and the sign of the result. Someone who checks the overflow rule has to check it twice, and a change to one branch can miss the other.

The second awkwardness is the type. unix_nanoseconds returns std::int64_t, saturating_subtract takes and returns std::int64_t, and both filetime_to_file_time and filetime_to_system_time wrap the number in nanoseconds just before duration_cast. The offset goes the opposite way: file_clock_epoch_offset returns a duration, which is cast to nanoseconds and unwrapped with count() so that it fits the integer helper. The unit survives only in names such as offsetNanoseconds and nanosecondsSinceFileEpoch.

I want unix_nanoseconds to return std::chrono::nanoseconds. The compiler then carries the unit, the wrapping at the two call sites disappears, and the limits become nanoseconds::min() and nanoseconds::max(). That leaves kMaxInt64 and kMinInt64 without a purpose. A tempting alternative is a chrono duration with a 100-nanosecond period for the raw ticks. With a signed 64-bit count, however, it cannot hold the whole unsigned FILETIME range, so the clamping would only move somewhere else.

Inside unix_nanoseconds, I can decide once whether the time lies before the epoch and take the smaller count from the larger. The unsigned subtraction still cannot wrap. One comparison then guards the multiplication for both directions, and the sign is applied last. The check has to stay ahead of the multiplication, because a span above the limit would give a product that no longer fits the signed count.

Two inputs show that the results hold. The epoch is 11644473600 seconds at 10000000 ticks each, or 116444736000000000 ticks. For a FILETIME of zero, the present code takes the second branch, finds a span of 116444736000000000 above the limit of 92233720368547758 and returns kMinInt64. The new code computes the same span, finds it too large and returns nanoseconds::min(), which is the same count. One tick before the epoch gives a span of 1 and a product of 100, and both versions return -100.

saturating_subtract has the same shape of repetition, with one test for a positive amount and one for a negative amount. Both tests move a limit by the amount so that the comparison itself cannot overflow. This is really a clamp: the lower limit rises by a positive amount, the upper limit falls by a negative one, and the value is held between them before the subtraction. std::clamp states that directly and needs the algorithm header. It is a C++17 function, which should be safe because std::chrono::round, which needs the same standard, is probably already in use here.

std::clamp requires that the lower limit does not exceed the upper one, so I checked the extremes. With the largest positive amount, the lower limit becomes -1 and the upper limit stays at the maximum. With the most negative amount, the upper limit becomes -1 and the lower limit stays at the minimum. At most one of the limits moves for any amount, so they never cross.

As an example, take a value of the minimum plus 5 and an amount of 10. Today the first test sees that the value is below the minimum plus 10 and returns kMinInt64. In the new form the value is raised to the minimum plus 10, and subtracting 10 gives the minimum again. For the opposite sign, a value of the maximum minus 5 and an amount of -10 is lowered to the maximum minus 10, and the subtraction returns the maximum. An ordinary value between the limits passes through the clamp unchanged, so the result is the plain difference.

timespec_to_filetime has a different problem. It starts with ticks at 0, and that zero silently stands for times before 1601. The variable is overwritten in two of three cases, and the halves of the FILETIME are filled in at the end. A small private function that builds a FILETIME from a tick count, as the counterpart of ticks_of, lets each case return its own result. The case before 1601 then becomes a condition of its own instead of the absence of one.

The boundaries must stay where they are. The present code accepts unixSeconds >= -kUnixEpochSeconds, so the early return has to use a strict less-than. With -11644473600 seconds and no nanoseconds, both versions compute 0 ticks by the ordinary formula, and with -11644473601 both saturate to 0. For -1 second and 500000000 nanoseconds, both give 116444735995000000 ticks. The upper test stays unixSeconds > kMaxSeconds, and the second held back in kMaxSeconds stays too. The largest unsigned value is needed in that constant and in the saturated result, so one named constant can serve both.

In filetime_to_file_time, the offset must remain a static local. It is measured from clocks, and the existing comment explains that reusing the first measurement keeps equal FILETIMEs giving equal file times. Seconds convert to nanoseconds implicitly and without loss in chrono, so the static can be initialised straight from file_clock_epoch_offset without a cast. The subtraction must still saturate, because unix_nanoseconds may already have returned a limit.

The public signatures do not move, so the archive item code, which calls filetime_to_system_time, and the file system code, which passes stat times to timespec_to_filetime, need no attention. The comments do need some, because those on clamping speak of comparing first and of kMinInt64. They should describe the single span check and the moved limits instead.

Tests can pin this down through the public functions, since the helpers are private to the file. Useful cases are a FILETIME of zero, the largest FILETIME, the epoch itself and one tick on either side of it, each passed to filetime_to_system_time. The expected values there must allow for the resolution of the system clock, as duration_cast truncates on a coarser one. For timespec_to_filetime, the seconds on both sides of the 1601 boundary and of kMaxSeconds matter most. How much of saturating_subtract a test can reach through filetime_to_file_time depends on the platform, because with an offset of zero neither limit moves.

@@ -6,6 +6,7 @@
  */
 #include "internal/dateutil.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,38 +21,47 @@
 // The division is exact: 11644473600 seconds, with no ticks left over.
 constexpr std::int64_t kUnixEpochSeconds = static_cast< std::int64_t >( kUnixEpochTicks / kTicksPerSecond );
 
-constexpr std::int64_t kMaxInt64 = std::numeric_limits< std::int64_t >::max();
-constexpr std::int64_t kMinInt64 = std::numeric_limits< std::int64_t >::min();
+// The latest time that a FILETIME can hold.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits< std::uint64_t >::max();
 
 std::uint64_t ticks_of( const FILETIME& fileTime ) noexcept {
     return ( static_cast< std::uint64_t >( fileTime.dwHighDateTime ) << 32U ) | fileTime.dwLowDateTime;
 }
 
-// Nanoseconds since the Unix epoch, clamped to the 64-bit range.
-std::int64_t unix_nanoseconds( const FILETIME& fileTime ) noexcept {
-    const std::uint64_t ticks = ticks_of( fileTime );
-    constexpr std::uint64_t kMaxTicksSpan = static_cast< std::uint64_t >( kMaxInt64 ) / kNanosecondsPerTick;
-    // Comparing first keeps the unsigned subtraction from wrapping, and each span is checked
-    // before it is multiplied. One tick after the epoch gives 100, one tick before it gives -100.
-    if ( ticks >= kUnixEpochTicks ) {
-        const std::uint64_t span = ticks - kUnixEpochTicks;
-        return span > kMaxTicksSpan ? kMaxInt64 : static_cast< std::int64_t >( span * kNanosecondsPerTick );
-    }
-    const std::uint64_t span = kUnixEpochTicks - ticks;
-    return span > kMaxTicksSpan ? kMinInt64 : -static_cast< std::int64_t >( span * kNanosecondsPerTick );
+FILETIME filetime_of( std::uint64_t ticks ) noexcept {
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast< DWORD >( ticks & 0xFFFFFFFFULL );
+    fileTime.dwHighDateTime = static_cast< DWORD >( ticks >> 32U );
+    return fileTime;
 }
 
-// Each test moves the limit by the amount, because value - amount could itself overflow. For a
-// value of kMinInt64 + 5 and an amount of 10, the value is below kMinInt64 + 10, so the result is
-// kMinInt64.
-std::int64_t saturating_subtract( std::int64_t value, std::int64_t amount ) noexcept {
-    if ( amount > 0 && value < kMinInt64 + amount ) {
-        return kMinInt64;
+// Time since the Unix epoch, clamped to the range of std::chrono::nanoseconds.
+std::chrono::nanoseconds unix_nanoseconds( const FILETIME& fileTime ) noexcept {
+    using std::chrono::nanoseconds;
+    constexpr std::uint64_t kMaxTicksSpan =
+        static_cast< std::uint64_t >( nanoseconds::max().count() ) / kNanosecondsPerTick;
+    const std::uint64_t ticks = ticks_of( fileTime );
+    const bool isBeforeEpoch = ticks < kUnixEpochTicks;
+    // Taking the smaller count from the larger keeps the unsigned subtraction from wrapping, and
+    // the span is checked before it is multiplied. One tick after the epoch gives 100, one tick
+    // before it gives -100.
+    const std::uint64_t span = isBeforeEpoch ? kUnixEpochTicks - ticks : ticks - kUnixEpochTicks;
+    if ( span > kMaxTicksSpan ) {
+        return isBeforeEpoch ? nanoseconds::min() : nanoseconds::max();
     }
-    if ( amount < 0 && value > kMaxInt64 + amount ) {
-        return kMaxInt64;
-    }
-    return value - amount;
+    const nanoseconds distance{ static_cast< nanoseconds::rep >( span * kNanosecondsPerTick ) };
+    return isBeforeEpoch ? -distance : distance;
+}
+
+// The limits move by the amount before the value is held between them, because value - amount could
+// itself overflow. With an amount of 10, a value of min() + 5 is raised to min() + 10, so the
+// result is min().
+std::chrono::nanoseconds saturating_subtract( std::chrono::nanoseconds value,
+                                              std::chrono::nanoseconds amount ) noexcept {
+    using std::chrono::nanoseconds;
+    const nanoseconds lowest = nanoseconds::min() + std::max( amount, nanoseconds::zero() );
+    const nanoseconds highest = nanoseconds::max() + std::min( amount, nanoseconds::zero() );
+    return std::clamp( value, lowest, highest ) - amount;
 }
 
 } // namespace
@@ -60,21 +70,18 @@
     // One second is held back so that the ticks from tv_nsec still fit on top of the last accepted
     // second.
     constexpr std::int64_t kMaxSeconds =
-        static_cast< std::int64_t >( ( std::numeric_limits< std::uint64_t >::max() - kUnixEpochTicks ) / kTicksPerSecond ) - 1;
+        static_cast< std::int64_t >( ( kMaxTicks - kUnixEpochTicks ) / kTicksPerSecond ) - 1;
     const auto unixSeconds = static_cast< std::int64_t >( time.tv_sec );
-    std::uint64_t ticks = 0; // times before 1601 saturate to the FILETIME epoch
     if ( unixSeconds > kMaxSeconds ) {
-        ticks = std::numeric_limits< std::uint64_t >::max();
-    } else if ( unixSeconds >= -kUnixEpochSeconds ) {
-        // Nanoseconds count forward before 1970 too: -1 second and 500000000 nanoseconds give
-        // 11644473599 * 10000000 + 5000000 ticks, half a second before the epoch.
-        ticks = static_cast< std::uint64_t >( unixSeconds + kUnixEpochSeconds ) * kTicksPerSecond +
-                static_cast< std::uint64_t >( time.tv_nsec ) / kNanosecondsPerTick;
+        return filetime_of( kMaxTicks );
     }
-    FILETIME fileTime{};
-    fileTime.dwLowDateTime = static_cast< DWORD >( ticks & 0xFFFFFFFFULL );
-    fileTime.dwHighDateTime = static_cast< DWORD >( ticks >> 32U );
-    return fileTime;
+    if ( unixSeconds < -kUnixEpochSeconds ) {
+        return filetime_of( 0 ); // times before 1601 saturate to the FILETIME epoch
+    }
+    // Nanoseconds count forward before 1970 too: -1 second and 500000000 nanoseconds give
+    // 11644473599 * 10000000 + 5000000 ticks, half a second before the epoch.
+    return filetime_of( static_cast< std::uint64_t >( unixSeconds + kUnixEpochSeconds ) * kTicksPerSecond +
+                        static_cast< std::uint64_t >( time.tv_nsec ) / kNanosecondsPerTick );
 }
 
 FILETIME unix_time_to_filetime( std::time_t seconds ) noexcept {
@@ -103,16 +110,15 @@
     using namespace std::chrono;
     // Measured on the first call and then reused, so that equal FILETIMEs keep giving equal file
     // times.
-    static const std::int64_t offsetNanoseconds = duration_cast< nanoseconds >( file_clock_epoch_offset() ).count();
+    static const nanoseconds epochOffset = file_clock_epoch_offset();
     // The nanoseconds may already be clamped to a limit, where a plain subtraction could overflow.
-    const std::int64_t nanosecondsSinceFileEpoch = saturating_subtract( unix_nanoseconds( fileTime ), offsetNanoseconds );
-    return fs::file_time_type{
-        duration_cast< fs::file_time_type::duration >( nanoseconds{ nanosecondsSinceFileEpoch } ) };
+    const nanoseconds sinceFileEpoch = saturating_subtract( unix_nanoseconds( fileTime ), epochOffset );
+    return fs::file_time_type{ duration_cast< fs::file_time_type::duration >( sinceFileEpoch ) };
 }
 
 time_type filetime_to_system_time( const FILETIME& fileTime ) noexcept {
     using namespace std::chrono;
-    return time_type{ duration_cast< time_type::duration >( nanoseconds{ unix_nanoseconds( fileTime ) } ) };
+    return time_type{ duration_cast< time_type::duration >( unix_nanoseconds( fileTime ) ) };
 }
 
 timespec filetime_to_timespec( const FILETIME& fileTime ) noexcept {
